The fins of the crossbar, slim and swept darts are drawn with straight lines only. Their tails end in hard points, and the crossbar's shoulders are cut off with a short slanted line where a curve is meant. At full picture size this looks crude. Please round the outer corners of these three fin shapes, at the shoulders and at the tail. The front edge at y = 4 and the inner corners should stay sharp, and each shape should keep its overall width and length, so that players can still tell the kinds apart by shape in small cells.

The three fin shapes come from `outline`, which takes a list of points, moves to the first, draws a straight line to each of the others and closes the path. It has no notion of a curve, so each point given to it becomes a hard corner. `slimFins` and `sweptFins` pass plain corners such as (8, 31) and (23, 31), and their tails therefore end in sharp points.

`crossbarFins` already shows the need. Its upper right shoulder is given as two points, (19, 17) and (21.5, 19.5), instead of one. That pair is a hand-made bevel: a slanted line that stands in for a round corner. Its tail corners at (21.5, 30.5) and (-21.5, 30.5) do not even have that, so one shape mixes bevelled and sharp corners.

One way out is to add more points by hand, so that several short lines approximate each curve. That makes the lists longer, and every later adjustment of a shape means recomputing those points. Another is to leave the shapes alone and have the painter use a pen with round joins. That would only help where the fins are stroked, the joins would add to the size of the shape, and the path handed to the caller would still be angular. I prefer to let `outline` do the rounding, because all three shapes already pass through it.

Not every corner should be rounded, so a single radius for the whole outline does not fit. The first two points of each shape, for example (-4.5, 4) and (4.5, 4), form the front edge, which has to meet the barrel squarely. The notch of the swept fins at (0, 15) and the inner corners of the crossbar at (5.5, 16) and (-5.5, 16) are better left crisp, since filling them in would blur the very features that identify the kind. The rounding therefore belongs to the individual corner. A small `Corner` struct with `x`, `y` and a `round` that defaults to 0 does this, and entries such as `{4, 4}` remain valid as they are.

For a rounded corner, `outline` stops on the incoming side at distance `round` from the corner, then draws a quadratic curve to the point at the same distance on the outgoing side, with the corner itself as the control point. I choose `quadTo` over an arc because it needs no centre or angles, works for any angle between the two sides, and starts and ends in the direction of those sides. The curve is not an exact circle, but with distances of 2.5 and 3 units in a 64-unit picture the difference does not matter.

Take the crossbar's lower right corner, (21.5, 30.5). Today the path runs straight into that point and turns there. With a rounding of 2.5 it leaves the right side at (21.5, 28), passes through (20.875, 29.875) halfway along the curve and joins the bottom edge at (19, 30.5). The curve passes within 0.9 units of the old corner, so very little area is lost.

The upper right shoulder changes in the other direction. Today the bevel passes through the middle point (20.25, 18.25). I replace the two bevel points with the single corner (21.5, 17) and round it by 3. The curve then starts near (18.5, 16.8), passes near (20.75, 17.7) and ends at (21.5, 20). It lies slightly outside the old bevel, so the shoulder becomes a little fuller and does not shrink. The left side mirrors this.

The overall size of each shape has to survive, because the kinds are recognised by shape in small cells. A curve reaches its full extent only where some of the straight side remains, so I check the shortest sides. The tail edge of a swept arm runs from (15, 31) to (23, 31), which is 8 units. Two roundings of 2.5 leave 3 units of straight edge at y = 31. The outer side from (23, 21) to (23, 31) keeps 4.5 units at x = 23. The slim fins keep a flat tail from x = -5.5 to 5.5 and straight sides at x = 8 and -8, so their extents hold as well.

Two neighbouring roundings that together exceed the length of their side would make the path double back on itself. None of the present shapes comes near that, but these numbers are tuned by eye, and such a mistake shows up only as a small artefact in a picture. `alongSide` therefore limits the distance to half of the side, which keeps neighbouring curves apart at little cost. It divides by the length of the side, so two consecutive corners must not coincide. No list has such a pair, and a repeated corner would have no meaning anyway.

A corner with `round` 0 has to behave exactly as before. `alongSide` then returns the corner itself, because `pointAt(0)` is the start of the line, and `outline` skips the curve. The path gets the same move or line as today. The two distances become the named constants `kShoulderRound` and `kTailRound`, so that the three shapes share one look and can be tuned together.

`dartFins` keeps its signature, and the block art that takes its fins from it needs no change. It does receive different paths for these three shapes: they now contain curve elements, and the crossbar no longer has the two bevel points on each side. Code that counts path elements would notice, though that is unlikely in drawing code. The generated dart pictures change slightly, so any stored reference pictures still have to be checked and probably regenerated.

A test should pin down the bounding rectangles: y from 4 to 30.5 and x from -21.5 to 21.5 for the crossbar, y from 4 to 31 for the slim and swept fins, with x extents of 8 and 23 on either side. It should also check that the points just inside the tail corners, such as (21.4, 30.4) on the crossbar, are no longer contained, while a point just inside the front corner, such as (3.9, 4.1), still is. Together these checks cover the rounding, the corners that stay sharp and the preserved size.

@@ -1,8 +1,10 @@
 #include "KindMark.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -39,15 +41,47 @@
     return p;
 }
 
-// A closed outline through the corners in order.
-QPainterPath outline(std::initializer_list<QPointF> corners) {
+// How much the fins' outer corners are rounded: at the shoulders, where the
+// fins reach their full width, and at the tail.
+constexpr qreal kShoulderRound = 3;
+constexpr qreal kTailRound = 2.5;
+
+// A corner of an outline. `round` is the distance from the corner, along both
+// of its sides, at which the outline leaves them to curve past it; at 0 the
+// corner is sharp.
+struct Corner {
+    qreal x;
+    qreal y;
+    qreal round = 0;
+
+    QPointF at() const { return QPointF(x, y); }
+};
+
+// The point at `distance` from `corner` on the side towards `neighbour`, but
+// at most halfway, so that the curves at both ends of a side never overlap.
+QPointF alongSide(QPointF corner, QPointF neighbour, qreal distance) {
+    const QLineF side(corner, neighbour);
+    return side.pointAt(std::min<qreal>(distance / side.length(), 0.5));
+}
+
+// A closed outline along the corners in order, each sharp or rounded.
+// Consecutive corners must differ.
+QPainterPath outline(std::initializer_list<Corner> corners) {
     QPainterPath p;
-    for (const QPointF& corner : corners) {
-        if (p.elementCount() == 0) {
-            p.moveTo(corner);
+    const Corner* const first = corners.begin();
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = first[i].at();
+        const QPointF before = first[(i + count - 1) % count].at();
+        const QPointF after = first[(i + 1) % count].at();
+        const qreal round = first[i].round;
+        const QPointF start = alongSide(corner, before, round);
+        if (i == 0) {
+            p.moveTo(start);
         } else {
-            p.lineTo(corner);
+            p.lineTo(start);
         }
+        if (round > 0) p.quadTo(corner, alongSide(corner, after, round));
     }
     p.closeSubpath();
     return p;
@@ -57,19 +91,32 @@
     return outline({{-4, 4},
                     {4, 4},
                     {5.5, 16},
-                    {19, 17},
-                    {21.5, 19.5},
-                    {21.5, 30.5},
-                    {-21.5, 30.5},
-                    {-21.5, 19.5},
-                    {-19, 17},
+                    {21.5, 17, kShoulderRound},
+                    {21.5, 30.5, kTailRound},
+                    {-21.5, 30.5, kTailRound},
+                    {-21.5, 17, kShoulderRound},
                     {-5.5, 16}});
 }
 
-QPainterPath slimFins() { return outline({{-4.5, 4}, {4.5, 4}, {8, 12}, {8, 31}, {-8, 31}, {-8, 12}}); }
+QPainterPath slimFins() {
+    return outline({{-4.5, 4},
+                    {4.5, 4},
+                    {8, 12, kShoulderRound},
+                    {8, 31, kTailRound},
+                    {-8, 31, kTailRound},
+                    {-8, 12, kShoulderRound}});
+}
 
 QPainterPath sweptFins() {
-    return outline({{-4.5, 4}, {4.5, 4}, {23, 21}, {23, 31}, {15, 31}, {0, 15}, {-15, 31}, {-23, 31}, {-23, 21}});
+    return outline({{-4.5, 4},
+                    {4.5, 4},
+                    {23, 21, kShoulderRound},
+                    {23, 31, kTailRound},
+                    {15, 31, kTailRound},
+                    {0, 15},
+                    {-15, 31, kTailRound},
+                    {-23, 31, kTailRound},
+                    {-23, 21, kShoulderRound}});
 }
 
 QPainterPath ringFins() {
